The progress bar can stand still or be overfed during a long walk, because UninstProgress_Begin looks at the bar once and trusts that until the walk ends. If the range is set after the walk opens, or grows during it, positions past the old range are held back until UninstProgress_End. If the counter starts over for an operation with another range, steps are judged by the old one. If the dialog appears late, every position is sent for the whole walk. The bar should follow the actual dialog and range in these cases, without adding a message per file.

UninstProgress_Begin takes a snapshot: it finds the bar, asks for its range with PBM_GETRANGE, reads the client rectangle and the style, and derives the width and the block unit. From then on UninstProgress_Set decides from that snapshot whether a position would show. Nothing refreshes the snapshot before the outermost walk ends, and a nested UninstProgress_Begin returns early. The decision is therefore only as good as what was true when the walk opened.

The worst result is a frozen bar. Say the bar is 300 pixels wide and smooth, so the unit is 1, and the range is 100 when the walk opens but is raised to 1000 later. DrawnSteps clamps position 101 to 100 and gives 300 steps, and it gives 300 for position 900 as well. Once 100 has been sent, later positions look identical to it and are only marked pending. The bar then jumps when UninstProgress_End sends the last one. A range that is still 0 at the start is just as bad, because every position after the first counts as 0 steps.

The opposite mistake comes from a counter that starts over. Suppose the first operation has a range of 1000 and the next one a range of 40, on the same 300 pixels. With the old range, positions 1 and 3 both give 0 steps, so position 3 is held back. On the real bar they are 7 and 22 pixels. The third case is a dialog that does not exist yet when the walk opens. The bar handle then stays null for the whole walk, and UninstProgress_Set forwards each position, which is the message per file that the gauge exists to avoid.

The obvious cure is to measure the bar on every UninstProgress_Set, but PBM_GETRANGE goes through SendMessageA, so the worker waits for the bar's thread to answer. That would bring back the cost per file in a worse form. Asking each time a step is due is cheaper, but it would still make the worker wait up to twenty times a second, although the range is normally stable. I want to ask only when the position itself suggests that the snapshot is wrong.

Three signs are available without a message. The first position of a walk has no measurement behind it yet. A position lower than the last one seen means the counter has started over, since a walk only counts up. A position above the measured range, a missing bar or a zero width means the snapshot cannot describe the bar. The first two are one-off events, so I act on them at once. The last group can persist, for example when a counter simply overruns a correct range, so I repeat that check at most every 500 ms.

I move the measuring code out of UninstProgress_Begin into MeasureBar and run it at the first position instead. This alone covers a range that is set between opening the walk and the first position, and a walk that reports no position asks nothing. UninstProgress_Begin only clears the state, including lastSeen, so that a counter from an earlier walk is not mistaken for one that starts over.

When a measurement finds another bar or another range, what was sent before no longer says what the bar shows. MeasureBar therefore clears anySent, and the position in hand goes out immediately. In the first example, position 101 exceeds 100, the range is read as 1000, and 101 is sent at once. Position 105 then gives 31 steps against 30 and is sent once 50 ms have passed. In the second example, position 1 is below the last one seen, the range is read as 40, and position 1 is sent. Position 3 then differs by 15 steps and goes out when a step is due.

If the measurement finds the same bar and range, anySent stays as it was, and the 50 ms spacing and the drawn-step comparison apply exactly as before. While there is no bar or no width, positions still go out one by one, but now through SendPosition. That keeps lastSent, sentAt and pending truthful, so UninstProgress_End does not repeat a position that has already been sent. A late dialog is noticed at the first position that comes at least 500 ms after the previous look, and the gauge holds positions back from then on.

Two details follow from the move. The rectangle starts zeroed, so a failed GetClientRect no longer leaves client.bottom undefined when the block unit is computed, and the unit is set to 1 even without a bar. The comment on kStepIntervalMs also says that the worker never waits for the bar, which is too strong once a range can be asked for in the middle of a walk. I narrow it to the drawing of steps.

One case stays open: a range that shrinks in mid-walk while the counter keeps climbing gives no sign, and I accept that rather than poll for it. I also still have to check how the dialog's range operation delivers its message. If it posts the message, a sent PBM_GETRANGE could overtake it and read the old value. The present question in UninstProgress_Begin probably has the same exposure. A larger range would still be picked up once the position passes the old one.

Callers keep the same three functions, and a position set outside a walk is forwarded as it is today. Tests should raise the range in mid-walk and expect movement before UninstProgress_End, and restart the counter under a smaller range and expect its first position at once. They should also create the dialog after UninstProgress_Begin and expect fewer position messages than positions once the bar is found. A last test should overrun an unchanged range and count the PBM_GETRANGE messages, which must stay far below one per position.

@@ -20,6 +20,8 @@
     DWORD sentAt;  // GetTickCount of the last position sent
     bool anySent;
     bool pending;
+    bool measured;     // the bar was looked for since the walk began
+    DWORD measuredAt;  // GetTickCount of the last look
 };
 ProgressGauge g_gauge;
 
@@ -38,7 +40,7 @@
 
 // Drawing a step takes the bar's thread about 10 ms where the display is remote, while a
 // fast load moves the bar by a step every millisecond or two: steps closer than this are
-// drawn together, so that the bar keeps up and the worker never waits for it.
+// drawn together, so that the bar keeps up and the worker never waits for its drawing.
 const DWORD kStepIntervalMs = 50;
 
 bool IsStepDue()
@@ -55,39 +57,74 @@
     g_gauge.pending = false;
 }
 
+// Asking the bar for its range waits for the bar's thread, so a walk that has no bar to
+// measure, or a counter that runs past its range, looks again only this often.
+const DWORD kMeasureIntervalMs = 500;
+
+// Whether position shows that what is known of the bar may no longer hold.
+bool IsMeasureDue(uint32_t position)
+{
+    // A counter that went back belongs to a new operation, which has a range of its own.
+    if (!g_gauge.measured || position < g_gauge.lastSeen)
+        return true;
+    if (g_gauge.bar && g_gauge.width > 0 && position <= g_gauge.range)
+        return false;
+    return GetTickCount() - g_gauge.measuredAt >= kMeasureIntervalMs;
+}
+
+void MeasureBar()
+{
+    const HWND oldBar = g_gauge.bar;
+    const uint32_t oldRange = g_gauge.range;
+    HWND dialog = ProgDlg_GetHandle();
+    g_gauge.bar = dialog ? GetDlgItem(dialog, IDC_PROGRESS_BAR) : nullptr;
+    g_gauge.range = 0;
+    g_gauge.width = 0;
+    g_gauge.unit = 1;
+    if (g_gauge.bar) {
+        g_gauge.range = static_cast<uint32_t>(SendMessageA(g_gauge.bar, PBM_GETRANGE, FALSE, 0));
+        RECT client = {};
+        if (GetClientRect(g_gauge.bar, &client) && client.right > 0)
+            g_gauge.width = static_cast<uint32_t>(client.right);
+        // A bar without the smooth style draws blocks two thirds of its height wide,
+        // two pixels apart.
+        if (!(GetWindowLongA(g_gauge.bar, GWL_STYLE) & PBS_SMOOTH) && client.bottom > 0)
+            g_gauge.unit = static_cast<uint32_t>(MulDiv(client.bottom, 2, 3)) + 2;
+    }
+    // Another bar or range: the last position sent no longer tells what is drawn.
+    if (g_gauge.bar != oldBar || g_gauge.range != oldRange)
+        g_gauge.anySent = false;
+    g_gauge.measured = true;
+    g_gauge.measuredAt = GetTickCount();
+}
+
 }  // namespace
 
 void UninstProgress_Begin(void)
 {
     if (g_gauge.depth++ > 0)
         return;
-    HWND dialog = ProgDlg_GetHandle();
-    g_gauge.bar = dialog ? GetDlgItem(dialog, IDC_PROGRESS_BAR) : nullptr;
+    // The bar is measured at the first position: its range may be set after this call.
+    g_gauge.bar = nullptr;
     g_gauge.range = 0;
-    g_gauge.width = 0;
+    g_gauge.lastSeen = 0;
     g_gauge.anySent = false;
     g_gauge.pending = false;
-    if (g_gauge.bar) {
-        g_gauge.range = static_cast<uint32_t>(SendMessageA(g_gauge.bar, PBM_GETRANGE, FALSE, 0));
-        RECT client;
-        if (GetClientRect(g_gauge.bar, &client) && client.right > 0)
-            g_gauge.width = static_cast<uint32_t>(client.right);
-        // A bar without the smooth style draws blocks two thirds of its height wide,
-        // two pixels apart.
-        g_gauge.unit = 1;
-        if (!(GetWindowLongA(g_gauge.bar, GWL_STYLE) & PBS_SMOOTH) && client.bottom > 0)
-            g_gauge.unit = static_cast<uint32_t>(MulDiv(client.bottom, 2, 3)) + 2;
-    }
+    g_gauge.measured = false;
 }
 
 void UninstProgress_Set(uint32_t position)
 {
-    if (g_gauge.depth == 0 || !g_gauge.bar || g_gauge.width == 0) {
+    if (g_gauge.depth == 0) {
         ProgDlg_SetProgressPos(static_cast<int>(position));
         return;
     }
+    if (IsMeasureDue(position))
+        MeasureBar();
     g_gauge.lastSeen = position;
-    if (!g_gauge.anySent || (DrawnSteps(position) != DrawnSteps(g_gauge.lastSent) && IsStepDue()))
+    // Without a bar that can be measured every position is sent.
+    if (!g_gauge.anySent || !g_gauge.bar || g_gauge.width == 0 ||
+        (DrawnSteps(position) != DrawnSteps(g_gauge.lastSent) && IsStepDue()))
         SendPosition(position);
     else
         g_gauge.pending = position != g_gauge.lastSent;
